Several bevel button tests can pass while the button is wrong. The check that the built icon shows its count succeeds even on an icon without one. The second press, which dismisses the menu, can pass on what the first press left behind. The recorded choice says "Item" whichever item was chosen. The picture, its pressed copy and the cut caption are checked too loosely, and the attached file that is meant to vanish is never known to have existed. Make these checks fail when the behaviour they describe is missing, and drop no existing check.

The most serious fault is in the count check. The icon test asserts that the built icon is 96 x 26, so its columns run from 0 to 95. The count is then looked for with `anyDarkPixel(icon, QRect(84, 8, 13, 10))`. A QRect that starts at column 84 and is 13 wide has its `right()` at 96, and the loop in `anyDarkPixel` includes `area.right()`. The last column it visits is therefore outside the image.

For a position outside the image, `QImage::pixelColor` prints a warning and returns an invalid QColor. `isWhite` compares that with `QColor(Qt::white)`, the two are not equal, and `anyDarkPixel` takes the pixel for a dark one. So the helper returns true for this rectangle whatever the icon contains.

Take an icon where `setSmallNum(3)` draws nothing. Under the present lines, columns 84 to 95 are all white, the loop reaches (96, 8), `isWhite` returns false there, and `EXPECT_TRUE` passes. With a rectangle 12 wide the last column is 95, no dark pixel is found, and the check fails as it should. With the count drawn on its baseline and centred on the arrow at column 90, the digit lies well inside columns 84 to 95 and the check passes for the right reason.

Correcting the 13 to 12 would repair this one call, but the helper would still accept the next wrong rectangle. Clipping the area to the image inside the helper is no better, because a rectangle wholly outside would then be silently empty. I prefer that an area which is empty or leaves the image is a test failure in its own right, with a message that gives the area and the image size.

That has a consequence for the negative checks. If a bad area makes the helper report failure, `EXPECT_FALSE` around the same helper would turn it into a pass. So I use two helpers that are both expected true: `anyDarkPixel` for "something is drawn here" and `allOfColour` for "every pixel here has this colour". Both return `::testing::AssertionResult`, so a failing check can also say which pixel was wrong. The two `EXPECT_FALSE(anyDarkPixel(...))` calls become `allOfColour` with white, over the same rectangles.

The full qualification `::testing::` matters here. The file already brings in `velloq::testing`, and code inside `velloq` that writes plain `testing::` would look in that namespace first.

The picture check has a quieter weakness. It reads red at (2, 5) and (17, 20), and white at (1, 5), (2, 4) and (18, 21). The last point lies diagonally off the bottom right corner. If the picture were drawn 17 columns wide, it would cover column 18 in rows 5 to 20, and (18, 21) would still be white, so all five checks would pass. I check the whole 16 x 16 square for red and the one-pixel frame around it for white. The frame covers columns 1 to 18 and rows 4 to 21, so it contains all three old white points, and it would catch the 17-column picture at (18, 5).

The pressed copy is sampled in the same thin way: one red pixel at (5, 10), one white pixel at (1, 1) and the arrow's tip at (90, 24). A copy that darkens only part of the picture can pass. The hue and value checks on `red` stay as they are. I then require the whole square to have that same colour, the frame to be white, and each of the arrow's five rows to be black, from the single pixel in row 24 to the nine in row 20. No count is set in this test, so antialiased digits cannot disturb those areas.

The press test reuses `pressedWhileShown` across its two rounds. The flag is declared before the loop and set only inside `menus.choose`, which runs when the menu is shown. After the first round it is true. If the second press never opened the menu, the callback would not run, and `EXPECT_TRUE(pressedWhileShown)` would still pass on the value from the first round. Resetting the flag at the start of each round makes that case read false and fail.

`ChoosingQtMenus` also counts its showings in `shown`, so I compare that with the number of presses. It reads 1 after the first round and 2 after the second, which also catches a press that opens the menu twice. `Event_MouseDown` is declared to return true for a handled press, and the test throws that result away today, so I expect it as well. I considered recording the showing in `events`, but that would also fix its order relative to the `MouseDown` handler, which I have no ground to demand.

The `Change` handler in that test writes the fixed text "Change Item" for any non-null menu. The menu holds a single item, so nothing tells a right index from a default one. I put an item "Other" before "Item" and record the text of the entry at `SelectedItem`. `HCMenu` documents that field as the index of the chosen item after a choice. For "Item" it is 1 and the record is "Change Item", while a `SelectedItem` left at 0 gives "Change Other". The expected texts need not change.

The caption test sets a caption far too long for the button, then checks that the shown text ends with an ellipsis and is at most 66 pixels wide. A lone ellipsis satisfies both, and so does any short unrelated text followed by one. I add that something stands before the ellipsis and that it is the beginning of `longCaption`. I do not require the longest possible cut, because real font metrics with kerning may make the width of the whole differ slightly from the sum of its parts.

In the attacher test the file `gone` is deleted after it is added, so that it can be seen to be missing. `std::filesystem::remove` returns false when there was nothing to delete, and that result is ignored. If writing the file had failed, `gone` would be missing from the start and the test would no longer cover an item that disappears after being attached. Asserting the result settles this before `buildMenu` runs.

All of this stays within the test code, and the button needs no change. The one condition I see is that the count check now depends on a digit really being rendered, so the machine running the tests needs a usable font. That is a fair requirement, since the test claims to see the count. To confirm the repair, it is worth making the count drawing a no-op locally once and checking that the icon test then fails.

@@ -23,13 +23,63 @@
     return image.pixelColor(x, y) == QColor(Qt::white);
 }
 
-bool anyDarkPixel(const QImage& image, const QRect& area)
-{
+// A pixel outside an image has an invalid colour, which would pass for a
+// dark one. So the checks of an area below fail, whatever they look for,
+// when the area is empty or leaves the image. Expect them true, never false:
+// that would accept such an area.
+::testing::AssertionResult liesWithin(const QImage& image, const QRect& area)
+{
+    if (!area.isEmpty() && image.rect().contains(area))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "columns " << area.left() << " to " << area.right() << ", rows " << area.top() << " to " << area.bottom()
+        << " are no part of a picture of " << image.width() << " x " << image.height();
+}
+
+// Some pixel of the area is not white.
+::testing::AssertionResult anyDarkPixel(const QImage& image, const QRect& area)
+{
+    const ::testing::AssertionResult within = liesWithin(image, area);
+    if (!within)
+        return within;
     for (int x = area.left(); x <= area.right(); ++x)
         for (int y = area.top(); y <= area.bottom(); ++y)
             if (!isWhite(image, x, y))
-                return true;
-    return false;
+                return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "every pixel is white";
+}
+
+// Every pixel of the area has the colour.
+::testing::AssertionResult allOfColour(const QImage& image, const QRect& area, const QColor& colour)
+{
+    const ::testing::AssertionResult within = liesWithin(image, area);
+    if (!within)
+        return within;
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            if (image.pixelColor(x, y) != colour)
+                return ::testing::AssertionFailure()
+                    << "the pixel at (" << x << ", " << y << ") is " << image.pixelColor(x, y).name().toStdString()
+                    << ", not " << colour.name().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The frame of one pixel around the area, corners included, is white.
+::testing::AssertionResult whiteAround(const QImage& image, const QRect& area)
+{
+    const QRect outer = area.adjusted(-1, -1, 1, 1);
+    const QRect sides[] = {
+        QRect(outer.left(), outer.top(), outer.width(), 1),
+        QRect(outer.left(), outer.bottom(), outer.width(), 1),
+        QRect(outer.left(), outer.top(), 1, outer.height()),
+        QRect(outer.right(), outer.top(), 1, outer.height()),
+    };
+    for (const QRect& side : sides) {
+        const ::testing::AssertionResult white = allOfColour(image, side, QColor(Qt::white));
+        if (!white)
+            return white;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::shared_ptr<QImage> redSquare(int side)
@@ -59,11 +109,9 @@
     button.setIcon(redSquare(16));
     const QImage& icon = button.builtIcon();
     ASSERT_EQ(icon.size(), QSize(96, 26));
-    EXPECT_EQ(icon.pixelColor(2, 5), QColor(200, 0, 0));
-    EXPECT_EQ(icon.pixelColor(17, 20), QColor(200, 0, 0));
-    EXPECT_TRUE(isWhite(icon, 1, 5));
-    EXPECT_TRUE(isWhite(icon, 2, 4));
-    EXPECT_TRUE(isWhite(icon, 18, 21));
+    const QRect picture(2, 5, 16, 16);
+    EXPECT_TRUE(allOfColour(icon, picture, QColor(200, 0, 0)));
+    EXPECT_TRUE(whiteAround(icon, picture));
     for (int i = 0; i <= 4; ++i) {
         const int y = 24 - i;
         SCOPED_TRACE(y);
@@ -73,12 +121,13 @@
         EXPECT_TRUE(isWhite(icon, 91 + i, y));
     }
     EXPECT_TRUE(isWhite(icon, 90, 25));
-    // The count stands on its baseline 17, centred on the arrow.
-    EXPECT_TRUE(anyDarkPixel(icon, QRect(84, 8, 13, 10)));
-    EXPECT_FALSE(anyDarkPixel(icon, QRect(80, 18, 16, 2)));
+    // The count stands on its baseline 17, centred on the arrow; column 95
+    // is the icon's last.
+    EXPECT_TRUE(anyDarkPixel(icon, QRect(84, 8, 12, 10)));
+    EXPECT_TRUE(allOfColour(icon, QRect(80, 18, 16, 2), QColor(Qt::white)));
 
     button.setSmallNum(0);
-    EXPECT_FALSE(anyDarkPixel(button.builtIcon(), QRect(80, 0, 16, 19)));
+    EXPECT_TRUE(allOfColour(button.builtIcon(), QRect(80, 0, 16, 19), QColor(Qt::white)));
     EXPECT_EQ(button.builtIcon().pixelColor(90, 24), QColor(Qt::black));
 }
 
@@ -92,8 +141,14 @@
     const QColor red = dimmed.pixelColor(5, 10);
     EXPECT_EQ(red.hsvHue(), 0);
     EXPECT_EQ(red.value(), static_cast<int>(200 / 1.8));
+    // The whole picture is darkened alike, and nothing around it.
+    const QRect picture(2, 5, 16, 16);
+    EXPECT_TRUE(allOfColour(dimmed, picture, red));
+    EXPECT_TRUE(whiteAround(dimmed, picture));
     EXPECT_TRUE(isWhite(dimmed, 1, 1));
-    EXPECT_EQ(dimmed.pixelColor(90, 24), QColor(Qt::black));
+    // The arrow stays black, from its tip up to its widest row.
+    for (int i = 0; i <= 4; ++i)
+        EXPECT_TRUE(allOfColour(dimmed, QRect(90 - i, 24 - i, 2 * i + 1, 1), QColor(Qt::black)));
 }
 
 TEST_F(BevelButtonTest, AnIconlessButtonOfSomeWidthCannotBuildItsIcon)
@@ -122,7 +177,8 @@
     QZattacher attacher(nullptr, nullptr, button);
     attacher.add(here);
     attacher.add(gone);
-    std::filesystem::remove(gone.absolutePath());
+    // It was there when it was added, and is gone only now.
+    ASSERT_TRUE(std::filesystem::remove(gone.absolutePath()));
 
     attacher.buildMenu(false);
 
@@ -167,7 +223,12 @@
     const std::string longCaption = "A caption far too long for a small button";
     button.setCaption(longCaption);
     EXPECT_EQ(button.getCaption(), longCaption);
-    EXPECT_TRUE(button.text().endsWith(u'\u2026'));
+    const QString shown = button.text();
+    ASSERT_TRUE(shown.endsWith(u'\u2026'));
+    // What stands before the ellipsis is the beginning of the caption.
+    const QString kept = shown.chopped(1);
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_TRUE(QString::fromStdString(longCaption).startsWith(kept)) << kept.toStdString();
     EXPECT_LE(QFontMetrics(button.font()).horizontalAdvance(button.text()), 66);
     button.setCaption("Ok");
     EXPECT_EQ(button.text(), "Ok");
@@ -179,20 +240,31 @@
 {
     button.setIcon(redSquare(16));
     auto menu = std::make_shared<HCMenu>();
+    // The item to choose is not the first, so that its index tells it apart.
+    menu->Items.push_back(std::make_shared<ConItem>("Other"));
     menu->Items.push_back(std::make_shared<ConItem>("Item"));
     button.Menu = menu;
     std::vector<std::string> events;
     button.MouseDown = [&](int x, int y) {
         events.push_back("MouseDown " + std::to_string(x) + "," + std::to_string(y));
     };
-    button.Change = [&](HCMenu* chosen) { events.push_back(chosen ? "Change Item" : "Change none"); };
+    button.Change = [&](HCMenu* chosen) {
+        events.push_back(chosen ? "Change " + chosen->Items.at(static_cast<std::size_t>(chosen->SelectedItem))->Text
+                                : "Change none");
+    };
     bool pressedWhileShown = false;
+    int presses = 0;
     for (bool choose : {true, false}) {
+        SCOPED_TRACE(choose ? "an item chosen" : "dismissed");
+        // Each opening answers for itself, not with what the last one left.
+        pressedWhileShown = false;
         menus.choose = [&, choose](QMenu& root) {
             pressedWhileShown = button.isChecked();
             return choose ? actionAt(root, {"Item"}) : nullptr;
         };
-        button.Event_MouseDown(4, 5);
+        EXPECT_TRUE(button.Event_MouseDown(4, 5));
+        ++presses;
+        EXPECT_EQ(menus.shown, presses) << "each press opens the menu once";
         EXPECT_TRUE(pressedWhileShown);
         EXPECT_FALSE(button.isChecked());
     }
